The context menu of the further facts list can only copy selected facts together with their labels. Someone who wants just a place or a note has to strip the rest by hand after pasting. Offer a menu entry that copies only the values of the selected facts, whole and in the order of the list.

The list's one copy action puts selectedText() on the clipboard, and that text is made for reading as a record. For a selected "Marriage" with value "Y" and a "Note" below it with value "first\nsecond", the tests expect "Marriage: Y\n  Note: first\n    second". That suits a quotation, but anyone who wants to paste the note into another field has to remove the label, the colon and the margins, even from the note's second line.

I add a second action, "Copy Values", next to the existing one. For the same selection it gives "Y\nfirst\nsecond", and with only the note selected it gives "first\nsecond". I leave selectedText() alone, because its format is pinned by tests and the ordinary copy should keep it. currentText() is no substitute either: it covers only the current fact and falls back to the label, whereas this action has to follow a selection of several facts and must never yield a label. The text comes from wholeTextOf, so a value that is shortened in its row is still copied whole. I walk the tree with QTreeWidgetItemIterator and its Selected flag instead of using selectedItems(), since the result should follow the order of the rows and not depend on how the selection was made.

A selected fact with an empty value contributes nothing, so it leaves no blank line between the others. If no selected fact has a value, the clipboard keeps what it held, which is the same guard that the present action applies to an empty text. The new action gets no shortcut, so the standard copy key stays with the full form. The context menu policy is already ActionsContextMenu, so adding the action to the widget is enough to make it appear there, and the comment that speaks of a single action has to speak of both.

A test should select the marriage and its note, trigger the new action and expect "Y\nfirst\nsecond" on the clipboard. It should also check that a value too long for its row arrives complete, and that selecting only a fact without a value leaves earlier clipboard text in place. The new menu text goes through FurtherFactsListTexts::tr, so it probably needs an entry in the translations as well.

@@ -126,6 +126,18 @@
     item.setData(column, wholeText, text);
     if (!seen.isEmpty())
         item.setToolTip(column, plainToolTip(seen));
+}
+
+/// Only the values, one below the other as they stand, for pasting where labels would be in the way.
+QString selectedValues(QTreeWidget& list)
+{
+    QStringList values;
+    for (QTreeWidgetItemIterator at(&list, QTreeWidgetItemIterator::Selected); *at; ++at) {
+        // Facts without a value leave no empty line.
+        if (const QString value = wholeTextOf(**at, Value); !value.isEmpty())
+            values << value;
+    }
+    return values.join(u'\n');
 }
 
 QString lineOf(const QTreeWidgetItem& item)
@@ -195,7 +207,13 @@
             QApplication::clipboard()->setText(text);
     });
     addAction(copy);
-    // The same action appears in the list's context menu.
+    auto* const copyValues = new QAction(FurtherFactsListTexts::tr("Copy &Values"), this);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        if (const QString values = selectedValues(*this); !values.isEmpty())
+            QApplication::clipboard()->setText(values);
+    });
+    addAction(copyValues);
+    // Both actions appear in the list's context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
